The browser tests against the real engine do not check that blanking the browser area hides the page already painted there. Cover this both for an explicit blank and for a script address, and check that a page loaded after an explicit blank shows again, because a capture must not pass off an earlier page as the current one.

The pixel checks next to the first place describe a page that is on show: red on the left and blue on the right. The seam makes a second promise about pictures. After browserShowBlank, a capture taken at once shows no earlier page, whatever the engine is doing. DesktopBackend::browserNavigate relies on the same cover for script addresses: it loads nothing, calls showBlankNative when the desktop's own engine is in use, and from then on reports the browser as idle and showing PageShows::Nothing. Whether the cover really hides painted content depends on the engine and the drawing, so it is worth checking here with real pixels.

I want a helper shaped like the existing halves check. It asserts the size of 672 by 568, then samples four points that lie on both sides of the page and near two opposite corners. A bare comparison at the centre would be shorter, but it could miss a cover that leaves part of the old page visible. The test loads /halves and confirms its colours before each blanking, so a white picture cannot come from a page that was never painted. Its second pass also proves that loading a page after browserShowBlank takes the cover off.

At (200, 300), /halves gives about 0xFF0000 and the covered view should give about 0xFFFFFF. If the cover failed, the red pixel would be 255 away from white in green and blue, far beyond the default tolerance of 24 in near. For the script address I choose a script that would paint the body lime. If that colour reached the picture, it would fail the white check too.

The capture has to follow the blanking call directly, without pumping the loop, because the promise is that the cover is on at once. I check browserBusy and browserShows only after the script address, where the dispatch code fixes both answers. The seam's description of browserShowBlank does not spell them out, so I leave them unasserted for that call.

@@ -30,6 +30,14 @@
         << x << "," << y << " " << std::hex << pixelAt(p, x, y);
   for (auto [x, y] : {std::pair{342, 5}, {500, 300}, {666, 560}})
     EXPECT_TRUE(near(pixelAt(p, x, y), 0x0000FF))
+        << x << "," << y << " " << std::hex << pixelAt(p, x, y);
+}
+
+void expectBlank(const Pixels& p) {
+  ASSERT_EQ(p.width, 672);
+  ASSERT_EQ(p.height, 568);
+  for (auto [x, y] : {std::pair{5, 5}, {200, 300}, {500, 300}, {666, 560}})
+    EXPECT_TRUE(near(pixelAt(p, x, y), 0xFFFFFF))
         << x << "," << y << " " << std::hex << pixelAt(p, x, y);
 }
 
@@ -122,6 +130,21 @@
   keepPicture(p, "browser-halves");
 }
 
+// The cover is on at once and goes with the next page. A script address gets
+// the same cover, whatever its script would paint.
+TEST(Browser, TheBlankCoverHidesThePageUntilTheNextOne) {
+  for (const bool script : {false, true}) {
+    SCOPED_TRACE(script ? "a script address" : "the cover alone");
+    ASSERT_TRUE(loadPage(harness().server.url("/halves")));
+    expectHalves(captureBrowser());
+    if (script) ui().browserNavigate(browser(), "javascript:document.body.style.background='lime'");
+    else ui().browserShowBlank(browser());
+    expectBlank(captureBrowser());
+  }
+  EXPECT_FALSE(ui().browserBusy(browser()));
+  EXPECT_EQ(ui().browserShows(browser()), PageShows::Nothing);
+}
+
 TEST(Browser, ALongPageShowsAClassicScrollBar) {
   ASSERT_TRUE(loadPage(harness().server.url("/long")));
   Pixels p = captureBrowser();
